The section name and the column count of each saved window are kept in two separate switches over the same window codes. The key of each column list is spelled once for reading and again for writing, and the 32-bit range check is written out twice. A new window or list therefore has to be entered in several places that can drift apart, and then a saved layout no longer reads back as written. Please state each of these facts in one place. The configuration file's contents, the values read from it, the fallbacks and the failure messages must stay as they are.

The need here is maintenance rather than a wrong result. `layoutColumnCount` and `layoutSectionName` both switch over the seven window codes, one returning a number and the other a string. Together they describe one thing, namely how a window appears in the configuration file, but a reader has to join the two switches by eye to learn that the category window is section `kCategorySection` with 9 columns.

The column lists have the same problem in another form. `readRecord` names "ColOrder", "ColWidths" and "ColHeaders", each with its member of the record, and `writeRecord` names them again with the markers 'O', 'W' and 'H'. If one spelling changes on one side only, the program still compiles, but the list is written under one key and looked up under another. `readList` would then probably find nothing and leave that list at zeros without any failure.

The third repetition is the comparison with the limits of `int32_t`. `readInt32` does it on the number it gets from `file.integer`, and `parseLayoutList` does it on each item of a list. The outcomes differ on purpose: a single number falls back, while a list item fails. The range test itself is the same, so only that test should be shared, and each function should keep its own reaction to it.

For the windows I choose a constant array indexed by window code, with the section name and the column count side by side in each entry. The saved records in `UserLayout` are already indexed by window code with entry 0 unused, so the array follows a convention that the layout code has. I could instead store the code in every entry and search for it, but the codes run from 1 to 7 without a gap, so a search would add a loop and gain nothing.

Codes outside that range need care. Today both switches fall through for them: the column count is 0 and the section name is empty. A plain index into the array would read past its end for such a code. I therefore put the access behind `windowSection`, which returns entry 0 unless the code lies between `kFirstWindowCode` and `kLastWindowCode`. Entry 0 is value-initialised, so it holds an empty name and the count 0, exactly what the fall-through gives.

Two inputs show this. For `kCategoryRankWindow`, which is 4, the present switches return 9 and `kCategorySection`, and entry 4 of the array holds the same pair. For an `int` 9 cast to `WindowCode`, no case matches today, so the results are 0 and an empty view. With the array, 9 is greater than `kLastWindowCode`, so `windowSection` picks entry 0 and both functions return the same 0 and empty view.

Giving up the switches has one cost. A compiler can warn when a switch over an enumeration leaves out one of its values, and an array gives no such warning. Because its size is `kLastWindowCode + 1`, a newly added last code without an entry would leave a silent empty element at the end. A `static_assert` that the last entry has a name turns that omission into a compile error. It does not catch two entries in the wrong order, so I also note the window code beside each entry.

For the lists I use a second small array, whose entries hold the key, the marker and a pointer to the member of `LayoutRecord`. `readRecord` and `writeRecord` then each loop over `kColumnLists`. A pointer to member suits this because it works on the mutable record when reading and on the const record when writing, so one table serves both directions. A pair of accessor functions or a lambda per list would be longer and say no more.

The order of that array matters in both directions. When reading, the `failure` argument is passed through all three calls, and only the first damaged list of the layout is supposed to be reported, so the order of the reads decides which message the user gets. When writing, `setValue` adds a missing key at the end of its section, so the order decides how a fresh section looks. I keep order, widths, headers, which is the order of both functions today.

I leave State, Top, Left, Width and Height as they are. They also appear in both functions, but they are less uniform: State passes through `stateOf` on reading and through a cast on writing, and the place numbers have different fallbacks. A table for them would need a column for fallbacks that depend on the window code, and that would make `readRecord` harder to follow than the plain calls are.

For the range test I add `toInt32`, which returns an empty optional when the value does not fit. `readInt32` becomes a single return with `value_or(fallback)`. With Width=5000000000 and the fallback 200, the present comparison finds the number above the maximum and returns 200. In the new form `toInt32` returns nothing and `value_or` supplies the same 200. A missing key still makes `file.integer` return the fallback, which always fits because it is an `int32_t` already.

In `parseLayoutList` the item first goes through `parseInteger`, and only a parsed number reaches `toInt32`. Both ways of failing thus end in one empty optional and one test. The text "W -4 7" gives -4, 7 and zeros before and after. For "O 3 5000000000", the present code stores 3 and then returns a failure with number `kLoadError` and the detail "5000000000". The new code stores 3, gets an empty value for the second item and returns the same failure, so the values read before the bad item are still kept.

No caller has to change, since the two public functions keep their signatures and results. The code that applies a layout to a window takes the smaller of `layoutColumnCount` and the number of header sections in the grid, so it depends on the exact counts. I compare the array with the switches entry by entry: 6 for the schedule, 13 for team and division, 9 for category, 5 for both spreads windows and 4 for the archive scores.

The present tests already write a layout and expect to read back an equal one without a failure. That covers the shared keys, but a round trip would also pass if a key were misspelled in the single table, because both directions would then use the wrong name. A useful test therefore compares the written text of one section with literal keys and markers, and checks the name and the count for every code as well as for 0 and 8. A list item just above and one just below the 32-bit range would pin down the shared check.

@@ -34,6 +34,46 @@
 constexpr std::string_view kGeneralSection = "General";
 constexpr std::string_view kCategorySection = "Category";
 
+// How the file keeps one window: the name of its section and the number of values in each of its
+// lists, one per grid column.
+struct WindowSection {
+    std::string_view name;
+    int columnCount = 0;
+};
+
+// By window code. Entry 0 stands for codes outside the listed windows: it has no name, and its
+// lists are written with the marker only.
+constexpr std::array<WindowSection, kLastWindowCode + 1> kWindowSections{{
+    {},
+    {"Schedule", 6},       // kScheduleWindow
+    {"Team", 13},          // kTeamRankWindow
+    {"Division", 13},      // kDivisionRankWindow
+    {kCategorySection, 9}, // kCategoryRankWindow
+    {"Spreads", 5},        // kSpreadsWindow
+    {"ArchiveSpreads", 5}, // kArchiveSpreadsWindow
+    {"ArchiveScores", 4},  // kArchiveScoresWindow
+}};
+static_assert(!kWindowSections.back().name.empty(), "every window code needs an entry");
+
+const WindowSection& windowSection(WindowCode code) {
+    const bool listed = code >= kFirstWindowCode && code <= kLastWindowCode;
+    return kWindowSections[listed ? static_cast<size_t>(code) : 0];
+}
+
+// One column list of a window: its key, its marker letter and the record's member that holds it.
+struct ColumnList {
+    std::string_view key;
+    char marker;
+    LayoutList LayoutRecord::*values;
+};
+
+// In the order in which the lists are read and written.
+constexpr std::array<ColumnList, 3> kColumnLists{{
+    {"ColOrder", 'O', &LayoutRecord::colOrder},
+    {"ColWidths", 'W', &LayoutRecord::colWidths},
+    {"ColHeaders", 'H', &LayoutRecord::colHeaders},
+}};
+
 // Builds the message for a damaged list, e.g. "[Team] ColOrder=O 1 x: not a list of numbers". Text
 // beyond 60 characters is cut and followed by "...", and what is shown passes through printable.
 Failure loadFailure(std::string_view section, std::string_view key, std::string_view text) {
@@ -43,14 +83,18 @@
                                    ": not a list of numbers"};
 }
 
+// The value in 32 bits, or nothing when it does not fit.
+std::optional<int32_t> toInt32(long long value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 int32_t readInt32(const IniFile& file, std::string_view section, std::string_view key,
                   int32_t fallback) {
     // A number wider than 32 bits is treated like a missing key, so the fallback is used; e.g.
     // Width=5000000000 reads as 200.
-    const long long value = file.integer(section, key, fallback);
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return fallback;
-    return static_cast<int32_t>(value);
+    return toInt32(file.integer(section, key, fallback)).value_or(fallback);
 }
 
 void readList(const IniFile& file, std::string_view section, std::string_view key,
@@ -89,9 +133,8 @@
     record.left = readInt32(file, section, "Left", 10 * code);
     record.width = readInt32(file, section, "Width", 200);
     record.height = readInt32(file, section, "Height", 200);
-    readList(file, section, "ColOrder", record.colOrder, failure);
-    readList(file, section, "ColWidths", record.colWidths, failure);
-    readList(file, section, "ColHeaders", record.colHeaders, failure);
+    for (const ColumnList& list : kColumnLists)
+        readList(file, section, list.key, record.*list.values, failure);
 }
 
 void writeRecord(IniFile& file, WindowCode code, const LayoutRecord& record) {
@@ -104,9 +147,8 @@
     file.setInteger(section, "Left", record.left);
     file.setInteger(section, "Width", record.width);
     file.setInteger(section, "Height", record.height);
-    file.setValue(section, "ColOrder", formatLayoutList('O', record.colOrder, count));
-    file.setValue(section, "ColWidths", formatLayoutList('W', record.colWidths, count));
-    file.setValue(section, "ColHeaders", formatLayoutList('H', record.colHeaders, count));
+    for (const ColumnList& list : kColumnLists)
+        file.setValue(section, list.key, formatLayoutList(list.marker, record.*list.values, count));
 }
 
 } // namespace
@@ -125,42 +167,11 @@
 }
 
 int layoutColumnCount(WindowCode code) {
-    switch (code) {
-    case kScheduleWindow:
-        return 6;
-    case kTeamRankWindow:
-    case kDivisionRankWindow:
-        return 13;
-    case kCategoryRankWindow:
-        return 9;
-    case kSpreadsWindow:
-    case kArchiveSpreadsWindow:
-        return 5;
-    case kArchiveScoresWindow:
-        return 4;
-    }
-    // Codes outside the listed windows write lists with the marker only.
-    return 0;
+    return windowSection(code).columnCount;
 }
 
 std::string_view layoutSectionName(WindowCode code) {
-    switch (code) {
-    case kScheduleWindow:
-        return "Schedule";
-    case kTeamRankWindow:
-        return "Team";
-    case kDivisionRankWindow:
-        return "Division";
-    case kCategoryRankWindow:
-        return kCategorySection;
-    case kSpreadsWindow:
-        return "Spreads";
-    case kArchiveSpreadsWindow:
-        return "ArchiveSpreads";
-    case kArchiveScoresWindow:
-        return "ArchiveScores";
-    }
-    return {};
+    return windowSection(code).name;
 }
 
 std::string formatLayoutList(char marker, const LayoutList& values, int count) {
@@ -189,13 +200,13 @@
     while (!text.empty() && index < kMaxListValues) {
         const std::size_t blank = text.find(' ');
         const std::string_view item = text.substr(0, blank);
-        const std::optional<long long> value = parseInteger(item);
+        const std::optional<long long> number = parseInteger(item);
+        const std::optional<int32_t> value = number ? toInt32(*number) : std::nullopt;
         // A value outside the 32-bit range fails like a non-number; the failure carries only the
         // bad item, and readList builds the full message from the whole text.
-        if (!value || *value < std::numeric_limits<int32_t>::min() ||
-            *value > std::numeric_limits<int32_t>::max())
+        if (!value)
             return Failure{kLoadError, std::string(item)};
-        values[static_cast<size_t>(index++)] = static_cast<int32_t>(*value);
+        values[static_cast<size_t>(index++)] = *value;
         // When no blank follows, this item was the last one and the loop ends.
         text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
     }
